When the timing check fails, `--verbose` explains only gaps of more than 1.5 refreshes. A late update, or a presented frame that was late, skipped or never answered, shows up as a figure with no hint of when it happened or how far off it was. Make `--verbose` write each late update and each late or skipped frame to standard error with its time on the timer's clock, and say why frames stayed unanswered. Also, with or without `--verbose`, say on standard error when counting never starts within the ten seconds allowed. Standard output, verdict and exit status must stay as they are.

The usage text promises one thing for `--verbose`: every gap of more than 1.5 refreshes. The same usage text also names late updates as a reason for FAIL, and says that a pass on the X Present back end needs every frame shown at its refresh. So an operator can get a FAIL for reasons on which the verbose output is silent, and has to guess whether the trouble came once at the start or kept recurring.

The facts are already at hand. The update handler receives two scan lines, `periods_left` and three `Extended` values, but it names only `periods_left`. For a late update it stores `ElapsedSeconds()` in `late_update_times` and drops the rest. The presented frames are kept individually in `answered()`, each with its target refresh, the refresh it was shown at, its time stamps and its mode, yet the lines that fill `result.presented` carry only aggregate figures.

The third silent case is the single-shot timer of 10'000 ms. If `counting` is still false when it fires, it quits the loop without a word. The header says that pacing is within limits only if events were seen at all, so this probably ends as a FAIL whose cause the operator has to infer from empty figures. I want this message even without `--verbose`, because here the check has measured nothing, and that is worth saying to anyone who runs it.

For the late update I write the line directly in the handler. Suppose an update arrives with `periods_left` at -1, lines 380 and 391, its own time 3.200 s, and the handler running at 3.217 s. At present 3.217 is stored and nothing is written. With the new lines 3.217 is still stored, and standard error gets "late update at 3.217 s: lines 380->391, periods left -1, 17.00 ms after its own time". An update with `periods_left` at 0 is neither stored nor written, as the condition is unchanged.

The last figure in that line matters for diagnosis. The timer passes a caught-up delivery its own moment on the display rather than the time at which the handler runs. A large difference therefore points to a stall between the display and the handler, while a small one means that the update was already overdue when it was read. I print `periods_left` raw instead of turning it into a count of refreshes, because the sign convention belongs to the timer.

Writing inside the handler costs a little time while the polling thread waits. I accept that because it happens only under `--verbose` and only for an update that is already late. I read the clock once and store the time before writing, so the recorded moment does not include the write. The plot therefore still marks the handler's run time, as the comment above the handler says.

The frames are different: their completions are kept, so nothing forces me to write during the run. I go through `answered()` after `AwaitLastFrames` has returned, when the last completions have had their chance to arrive. If every frame is late the output is long, and writing it during the run would itself disturb the pacing. Writing afterwards avoids that, and the order is still the order in which the completions came.

Each frame line needs a time that can be compared with the other verbose lines, which use the timer's clock, whereas `requested_ns` is on the monotonic clock. The plot code already converts between them with `first.elapsed` and `first.monotonic`. I move that expression into `OnTimerClock` and use it in both places, so the text and the picture cannot disagree about when a frame was handed over. The terms are evaluated in the same order, so the plotted value is identical.

Take a `first` with `elapsed` 0.05, and a frame requested 2.5 s after `first.monotonic` for refresh 5000, shown at refresh 5002, 45 ms after the request. At present it only adds to the totals and, with `--plot`, a point to the picture. With the new lines it also gives "frame handed over at 2.550 s for refresh 5000: shown at refresh 5002, 2 late, 45.00 ms after the hand-over", followed by the mode name in parentheses. A frame shown at refresh 5000 gives no line. A skipped frame gets a shorter line without a refresh shown or a latency, because it never reached the screen, and `RefreshesLate()` returns 0 for it, so I have to test the mode separately.

Unanswered frames have no completion and so no entry in `answered()`. For them I print the count from `figures.unanswered` with the reason I can establish: `Healthy()` tells whether the connection to the X server broke or the completions simply did not come. Refreshes at which every buffer was held back stay a plain figure, since no frame exists that could be described. The usage text lists only what is written, so it does not promise more.

One edge case needs a guard. If counting never starts, `first` still holds its zero defaults, and a frame's converted time would be the raw monotonic time, which means nothing to the reader. I therefore list frames only when `counting` is true. In the other case the new message already says that counting did not start, and gives `handled`, which separates a display that delivered no event at all from one that delivered one or two and then stopped.

All the new output goes to standard error, so a script that reads the JSON object from standard output is not affected, and neither `result` nor the verdict takes anything from these lines. A test should pin down that standard output still parses as one object with `--json --verbose`, and that a frame which is late or skipped gets a line while a punctual one gets none. It should also pin down that a display without refreshes produces the message without `--verbose`. The late update line needs a main thread that is deliberately held up, so it is probably easier to check by hand.

@@ -71,7 +71,9 @@
     "without vblank are reported too, and a pass needs every frame shown at its refresh.\n"
     "--plot draws the intervals with the nominal one, missed refreshes and late updates (and the\n"
     "presented frames' latency).\n"
-    "--verbose shows every gap of more than 1.5 refreshes on standard error.\n"
+    "--verbose shows every gap of more than 1.5 refreshes and every late update on standard error\n"
+    "as they happen and, after the run, every presented frame that was late or skipped and why\n"
+    "frames stayed unanswered. Times are seconds of the timer's clock.\n"
     "Exit status: 0 PASS, 1 FAIL, 2 the check could not run (or wrong usage), 3 UNLOCKED.\n";
 
 // The timer's clock and the monotonic clock read as close together as the machine allows.
@@ -131,6 +133,44 @@
     pollfd fd{frames.frames().fd(), POLLIN, 0};
     poll(&fd, 1, static_cast<int>((until - now) / 1'000'000) + 1);
     frames.TakeCompletions();
+  }
+}
+
+// A moment of the monotonic clock on the check's time line (the timer's clock), by one reading of
+// both clocks.
+double OnTimerClock(const ClockPair& pair, uint64_t monotonic_ns) {
+  return pair.elapsed + static_cast<double>(monotonic_ns) / 1e9 - pair.monotonic;
+}
+
+// Shows the counted frames that did not reach the screen at their refresh, one line each, and why
+// frames stayed unanswered. Called after the run, so that the writing holds up no refresh.
+void ShowFramesOffTheirRefresh(timing::TimingCheckFrames& frames,
+                               const timing::PresentedCheckFigures& figures,
+                               const ClockPair& start) {
+  for (const timing::PresentedFrame& frame : frames.answered()) {
+    const double handed_over = OnTimerClock(start, frame.requested_ns);
+    const auto target = static_cast<unsigned long long>(frame.target_msc);
+    if (frame.mode == timing::PresentMode::kSkip) {
+      std::fprintf(stderr, "frame handed over at %.3f s for refresh %llu: skipped\n", handed_over,
+                   target);
+      continue;
+    }
+    const uint64_t late = frame.RefreshesLate();
+    if (late == 0) continue;
+    const double latency_ms = frame.ust_ns > frame.requested_ns
+                                  ? static_cast<double>(frame.ust_ns - frame.requested_ns) / 1e6
+                                  : 0;
+    std::fprintf(stderr,
+                 "frame handed over at %.3f s for refresh %llu: shown at refresh %llu, %llu late, "
+                 "%.2f ms after the hand-over (%s)\n",
+                 handed_over, target, static_cast<unsigned long long>(frame.msc),
+                 static_cast<unsigned long long>(late), latency_ms,
+                 timing::PresentModeName(frame.mode));
+  }
+  if (figures.unanswered > 0) {
+    std::fprintf(stderr, "frames unanswered: %lld, %s\n", figures.unanswered,
+                 frames.frames().Healthy() ? "no completion came while the check waited for them"
+                                           : "the connection to the X server broke");
   }
 }
 
@@ -316,10 +356,19 @@
       times.push_back(static_cast<double>(s));
     };
     // Marked on the plot by when the handler ran, on the same time line as the intervals.
-    timer.OnHighPrecisionUpdate = [&](uint32_t, uint32_t, int32_t periods_left, Extended,
+    timer.OnHighPrecisionUpdate = [&](uint32_t pl, uint32_t l, int32_t periods_left, Extended at,
                                       Extended, Extended) {
       if (counting && periods_left < 0) {
-        late_update_times.push_back(static_cast<double>(timer.ElapsedSeconds()));
+        const double s = timer.ElapsedSeconds();
+        late_update_times.push_back(s);
+        if (verbose) {
+          // A caught-up update carries its own moment on the display: the difference is the stall.
+          std::fprintf(stderr,
+                       "late update at %.3f s: lines %u->%u, periods left %d, "
+                       "%.2f ms after its own time\n",
+                       s, pl, l, static_cast<int>(periods_left),
+                       (s - static_cast<double>(at)) * 1000);
+        }
       }
     };
     polling_tid = timer.Thread().PollingThreadId();
@@ -327,7 +376,12 @@
     timer.SetEnabled(true);
     // No refresh at all: the check ends with what it has (nothing) rather than waiting forever.
     QTimer::singleShot(10'000, &loop, [&] {
-      if (!counting) loop.quit();
+      if (counting) return;
+      std::fprintf(stderr,
+                   "dualtask-timing-check: counting did not start within 10 s (video events seen: "
+                   "%d), so no refresh was counted\n",
+                   handled);
+      loop.quit();
     });
     loop.exec();
     last = ReadClockPair(timer);
@@ -364,6 +418,8 @@
       AwaitLastFrames(*presented, 1.0 / hz);
       timing::PresentedCheckFigures figures = presented->Figures();
       figures.without_vblank_s = static_cast<double>(without_vblank_ns) / 1e9;
+      // Without a start of the count there is no clock reading to place the frames by.
+      if (verbose && counting) ShowFramesOffTheirRefresh(*presented, figures, first);
       result.presented = figures;
     }
   }
@@ -396,7 +452,7 @@
       // On the check's time line: the timer's clock, from the monotonic clock's.
       for (const timing::PresentedFrame& frame : presented->answered()) {
         report::PresentedPlotFrame point;
-        point.time = first.elapsed + static_cast<double>(frame.requested_ns) / 1e9 - first.monotonic;
+        point.time = OnTimerClock(first, frame.requested_ns);
         point.skipped = frame.mode == timing::PresentMode::kSkip;
         if (!point.skipped && frame.ust_ns > frame.requested_ns) {
           point.latency_ms = static_cast<double>(frame.ust_ns - frame.requested_ns) / 1e6;
